The GUI tests for the Orientation… dialog do not pin down what happens to typed values that the user has not confirmed. Angles typed and then cancelled should leave the picture and the readout as they were. An unusable matrix left on the hidden tab should not stop the angles on the shown tab from being taken. Without these cases, a regression could turn the view unasked or block a valid entry.

The dialog has two places to type an orientation, the Euler angles and the matrix g, and its declared contract is narrow: accepting with a usable orientation emits `entered`, and the orientation read is the one on the tab shown. The tests around these places press OK on the tab they have just filled. One ends by checking that undo returns the view to `before`, the next starts with a refused matrix, and that one finishes with a matrix that is taken within 1e-12. None of these lines covers typed values that should have no effect, either because the dialog is cancelled or because they sit on the other tab.

I want one case for each situation. In the cancel case I type 90, 54.7356 and 45 into the angle boxes, press Cancel, and compare the orientation of the last frame with the one taken beforehand. The tolerance is 0, because a view that nothing touches must be identical, not merely close. I also compare the readout text, since it is what the user actually reads and it could change separately from the picture.

A cancel check proves nothing if the typed angles happen to describe the view already shown. The window's start direction is (1, 0, 0) on a cubic cell, so the third column of g, which is the crystal direction facing the viewer, should be close to (1, 0, 0). The typed angles give a third column of about (0.577, 0.577, 0.577). I therefore assert first that the two matrices differ by more than 0.1 in some element. If the start values ever change so that the two views coincide, the test fails at that assertion instead of passing emptily.

In the tab case I put 2 into `matrix_11`. This makes the first row at least 2 long whatever the other elements are, so the matrix can never be a rotation. I then go back to tab 0, type the same three angles and press OK. The view must match `matrix_from_euler({90, 54.7356, 45})` within 1e-12, and the readout must show 90.00° 54.74° 45.00°. If the dialog checked both tabs, it would refuse the entry, the view would stay where it was and the comparison would fail. I type the angles after returning to the tab, so the test does not depend on whether switching tabs refreshes any boxes.

Both cases use the existing helpers `type_box`, `press`, `near` and `shown_orientation`, so no new helper or include is needed. After Cancel or OK I look only at the window and not at the dialog, because the dialog may be deleted once it closes, and how long it lives is not what these tests are about. Each case opens its own `StereogramForm`, so neither inherits a turned view or a stale dialog from the other.

@@ -152,6 +152,22 @@
     QVERIFY(near(shown_orientation(window), before, 1e-12));
   }
 
+  void cancel_leaves_the_view_and_the_readout_alone() {
+    StereogramForm window;
+    OrientationDialog* dialog = open_dialog_on_first_picture(window);
+    QVERIFY(dialog);
+    const Mat33 before = shown_orientation(window);
+    const QString text_before = window.findChild<QLabel*>("orientation_readout")->text();
+    // The typed angles must describe another view, or an unchanged picture would prove nothing.
+    QVERIFY(!near(matrix_from_euler({90, 54.7356, 45}), before, 0.1));
+    type_box(*dialog, "euler_phi1", "90");
+    type_box(*dialog, "euler_Phi", "54.7356");
+    type_box(*dialog, "euler_phi2", "45");
+    press(*dialog, QDialogButtonBox::Cancel);
+    QVERIFY(near(shown_orientation(window), before, 0));
+    QCOMPARE(window.findChild<QLabel*>("orientation_readout")->text(), text_before);
+  }
+
   void a_matrix_that_is_no_rotation_is_named_and_changes_nothing() {
     StereogramForm window;
     OrientationDialog* dialog = open_dialog_on_first_picture(window);
@@ -176,6 +192,25 @@
     }
     press(*dialog, QDialogButtonBox::Ok);
     QVERIFY(near(shown_orientation(window), Mat33(0, 1, 0, -1, 0, 0, 0, 0, 1), 1e-12));
+  }
+
+  void angles_are_taken_while_the_hidden_tab_holds_no_rotation() {
+    StereogramForm window;
+    OrientationDialog* dialog = open_dialog_on_first_picture(window);
+    QVERIFY(dialog);
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    // A 2 makes the first row too long for a rotation, whatever the other boxes hold.
+    tabs->setCurrentIndex(1);
+    type_box(*dialog, "matrix_11", "2");
+    // Only the tab shown when OK is pressed counts.
+    tabs->setCurrentIndex(0);
+    type_box(*dialog, "euler_phi1", "90");
+    type_box(*dialog, "euler_Phi", "54.7356");
+    type_box(*dialog, "euler_phi2", "45");
+    press(*dialog, QDialogButtonBox::Ok);
+    QVERIFY(near(shown_orientation(window), matrix_from_euler({90, 54.7356, 45}), 1e-12));
+    QCOMPARE(window.findChild<QLabel*>("orientation_readout")->text(),
+             QString::fromUtf8("φ1 Φ φ2 = 90.00° 54.74° 45.00°"));
   }
 
   void copy_puts_the_whole_orientation_on_the_clipboard() {
